SameText upper-cases a full copy of both strings whenever their sizes match, even if the first characters already differ. The archive scan and the INI reader use case-insensitive matching on many names, so most of that copying is wasted. UpperCase and LowerCase also test text one byte at a time, each with its own spelling of the letter range.

Make SameText compare in place and stop early at a difference. Let the three functions share one definition of ASCII case and process several bytes per step. Results must stay exactly the same for any input, including non-ASCII bytes and embedded zeros.

SameText checks that the sizes agree and then evaluates UpperCase(a) == UpperCase(b). UpperCase takes its argument by value, so this makes two complete copies, folds every byte of both, and only then compares them. For names too long for the string's internal buffer, each copy is also a heap allocation. The size check only protects the cases where the lengths differ.

The cost matters because of who calls it. The file scan compares a directory against each candidate's directory through SameText, and the INI code searches its lists of sections and identifiers with IndexOf, which ignores ASCII case and probably relies on SameText for each item. In such searches most comparisons fail, and a failing comparison of equal-length strings currently costs as much as a successful one, apart from the final comparison of the copies.

The smallest repair is a loop in SameText that folds one character from each side and returns at the first mismatch. That would remove the copies, but it would write the letter range a third time, next to the tests in UpperCase and LowerCase. I want one range test that all three functions use. Once that test exists, it can work on a uint64_t as easily as on a char, so I prefer to do eight bytes per step. Paths being compared often share a long prefix, and two identical words can be accepted without any folding at all.

The range test relies on addition within each byte. I clear the top bit of every byte, so each holds at most 0x7f. Adding 0x80 minus the first letter sets the top bit exactly when the byte is at or above that letter, and adding 0x7f minus the last letter sets it exactly when the byte is above the last one. The largest sum for the ranges used here is 0xbe, so no carry reaches the neighbouring byte. Masking with the complement of the input word then excludes bytes that already had the top bit set, which keeps non-ASCII bytes untouched.

A matching byte is marked with 0x80, and shifting the mark right by two gives 0x20, the distance of 32 that the present code adds or subtracts. Upper-casing subtracts it and lower-casing adds it. Take the letter e, 0x65. The first sum is 0x84 and the second is 0x6a, so the byte is marked and becomes 0x45, which is E. For the opening brace, 0x7b, the second sum reaches 0x80, so the byte is not marked and stays as it is.

It would be tempting to ignore bit 0x20 in the comparison, since that is all that separates the two cases of a letter. That is wrong for other characters: the opening bracket 0x5b and the opening brace 0x7b also differ only in that bit. The present SameText returns false for that pair, and the new one must as well. This is why the comparison goes through the same conversion as UpperCase instead of a cheaper mask.

Strings rarely have a length that is a multiple of eight, so the last step needs care. I load the remaining bytes with memcpy into a word that starts at zero, and a conversion writes back only that many bytes. Nothing is read or written beyond the string, alignment does not matter, and the zero padding is not a letter, so folding leaves it alone. In SameText both sides are padded equally because the sizes have already been found equal. A zero byte inside a string is simply compared like any other, since the loop is driven by size() and not by a terminator. Empty strings skip the loop, and two of them still count as the same text.

For example, SameText("Readme.txt", "README.TXT") has ten bytes on each side. Today both strings are copied and folded to README.TXT, and the result is true. With the new loop, the first step compares the eight bytes Readme.t and README.T, which differ as raw words but agree after folding. The second step does the same for the remaining two bytes, and the result is again true without any copy. For two forty-byte names that differ in the first letter, the present code folds eighty bytes before it returns false, while the new loop returns false after the first step.

Byte order does not affect the result. Each byte is treated separately, and memcpy stores the bytes back in the order in which it loaded them, so it does not matter which end of the word holds the first character. SameText only asks whether two words are equal, never which is greater, so order plays no part there either.

The signatures stay as they are: UpperCase and LowerCase still take a string by value and return it, and SameText still takes two const references. Callers therefore see the same values as before. The comment in SameText that speaks of failing before either string is copied no longer fits, because no copy is made at all, so it has to be reworded. The only extra include is cstring for memcpy.

The arithmetic is less obvious than two character comparisons, so its boundaries deserve a permanent check. The word functions are constexpr, which lets static_assert pin the characters just outside each range, the first and last letters, two bytes at 0x80 or above, a zero, and a letter already in the target case. At run time, tests should cover lengths of 0, 7, 8, 9 and 16, a difference in the very last byte, the bracket and brace pair, and a comparison of all 256 byte values against a plain byte-wise conversion.

@@ -1,15 +1,59 @@
 /*
  * Implements the component model's out-of-line parts: owners hold raw pointers to the components
  * they own and delete them when destroyed, stream size comes from Seek, and one global
- * TApplication sends exceptions to its hook or to stderr.
+ * TApplication sends exceptions to its hook or to stderr. The case helpers convert and compare
+ * ASCII text eight bytes at a time.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace corvaline {
+
+namespace {
+
+// ASCII case is handled on words of eight bytes. Each byte is treated on its own, with no carry
+// into its neighbour, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Returns 0x80 in each byte of w that lies between the ASCII characters first and last, and zero
+// in the others. Bytes of 0x80 and above never match.
+constexpr uint64_t BytesInRange(uint64_t w, unsigned char first, unsigned char last) {
+    const uint64_t low = w & (kOnes * 0x7f);
+    const uint64_t atLeastFirst = low + kOnes * (0x80u - first);
+    const uint64_t aboveLast = low + kOnes * (0x7fu - last);
+    return atLeastFirst & ~aboveLast & ~w & (kOnes * 0x80);
+}
+
+// Shifting the 0x80 mark right by two gives 0x20, the distance between the two cases.
+constexpr uint64_t UpperWord(uint64_t w) { return w - (BytesInRange(w, 'a', 'z') >> 2); }
+constexpr uint64_t LowerWord(uint64_t w) { return w + (BytesInRange(w, 'A', 'Z') >> 2); }
+
+// The neighbours of each range, bytes above 0x7f, zero and the other case stay as they are.
+static_assert(UpperWord(0x60617a7be1fa0041) == 0x60415a7be1fa0041);
+static_assert(LowerWord(0x40415a5bc1da0061) == 0x40617a5bc1da0061);
+
+// Loads n bytes, at most a word; missing bytes are zero, which has no case.
+uint64_t LoadBytes(const char* p, size_t n) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+template <uint64_t (*Convert)(uint64_t)>
+void ConvertCase(std::string& s) {
+    for (size_t i = 0; i < s.size(); i += kWordSize) {
+        const size_t n = std::min(kWordSize, s.size() - i);
+        const uint64_t w = Convert(LoadBytes(s.data() + i, n));
+        std::memcpy(s.data() + i, &w, n);
+    }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
     // Registering here lets CreateOwned release its pointer, because the owner's destructor now
@@ -82,19 +126,24 @@
 uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
 
 std::string UpperCase(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    ConvertCase<UpperWord>(s);
     return s;
 }
 std::string LowerCase(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    ConvertCase<LowerWord>(s);
     return s;
 }
 bool SameText(const std::string& a, const std::string& b) {
-    // ASCII case folding keeps the length, so strings of unequal size fail before either is
-    // copied.
-    return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+    // ASCII case folding keeps the length, so strings of unequal size never match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i += kWordSize) {
+        const size_t n = std::min(kWordSize, a.size() - i);
+        const uint64_t x = LoadBytes(a.data() + i, n);
+        const uint64_t y = LoadBytes(b.data() + i, n);
+        // Identical words need no folding.
+        if (x != y && UpperWord(x) != UpperWord(y)) return false;
+    }
+    return true;
 }
 std::string Trim(const std::string& s) {
     // Every byte at or below space counts as blank, control bytes included, so "\t ab\n" gives
